Where a nested message is missing in the requested language, the tests start from an empty text, so they miss a failed rendering that leaves the caller's old content behind. They should catch leftover or partial text there, because callers could otherwise display a stale message.

GetReadableString with a language argument promises two things when a nested message's ID is missing there: it returns false, and it leaves an empty text. The check on the "[%1]" message with nested ID 2450 seems to cover both, but its text is default-constructed. It is already empty before the call, so text.IsEmpty() cannot distinguish a text that was cleared from one that was never touched. The check on the copying message is weaker still: it looks at the return value and ignores the text.

Suppose a rendering returns false as soon as the nested lookup fails and does not write to its output. With the present lines the text is "" before and after the call, so the "[%1]" check passes. If the text starts as "stale", the same faulty rendering leaves "stale" and IsEmpty() fails. A correct rendering gives an empty text in both cases. For the copying message, a faulty rendering could return false and leave a half-finished "Copie de fichier vers " in the text. Nothing notices that today, whereas an emptiness check does.

I prefer starting from known old content to comparing the text before and after, because the contract asks for emptiness and not for an unchanged text. I also want the "[%1]" message wrapped in another literal, so that the failure has to pass through two levels. The text is set to "stale" again before that call, since the first failure has just emptied it. The outer failure should follow from the nested one, as each nested message is rendered in the same language.

For the copying message, I then render into the same text in enUS and expect "Copying file to General Exception". This shows that a text emptied by a failure is still usable, and the expected value matches what the English fallback already gives. These are only stricter expectations of documented behaviour, so the rendering code does not have to change.

@@ -109,8 +109,15 @@
     ASSERT_TRUE(GStringPool::SetLanguage(GString("frFR")));
     GLngString message(GString("[%1]"));
     message.AddLngString(GLngString(2450));  // French lacks it
-    GString text;
+    // A text that starts empty would not show whether the failure empties it.
+    GString text("stale");
     EXPECT_FALSE(message.GetReadableString(GString("frFR"), text));
+    EXPECT_TRUE(text.IsEmpty());
+    // The failure also passes through a message in between.
+    GLngString outer(GString("(%1)"));
+    outer.AddLngString(message);
+    text = GString("stale");
+    EXPECT_FALSE(outer.GetReadableString(GString("frFR"), text));
     EXPECT_TRUE(text.IsEmpty());
     // The literal itself needs no translation, but the nested message does, so the whole is
     // rendered again in English.
@@ -295,8 +302,13 @@
     // French could supply both "Copie de" and "fichier", but the missing 2450 sends every part to
     // English.
     EXPECT_EQ(Utf8(copying.GetReadableString()), "Copying file to General Exception") << "never half translated";
-    GString text;
+    // Neither the old content nor the parts that French could supply may be left in the text.
+    GString text("stale");
     EXPECT_FALSE(copying.GetReadableString(GString("frFR"), text));
+    EXPECT_TRUE(text.IsEmpty());
+    // The emptied text can be filled again by a language that has every part.
+    EXPECT_TRUE(copying.GetReadableString(GString("enUS"), text));
+    EXPECT_EQ(Utf8(text), "Copying file to General Exception");
 }
 
 TEST_F(GLngStringTest, DamagedTextFormsGiveWhatCanBeRead)
